When a date display check fails under the default settings or for a format kind, the message is hard to use. It does not make a no-break space distinguishable from a plain one, and under the default settings it names the stored date but not the display options. Failures there should give both texts readably, mark no-break spaces, and say which options applied.

The expected display texts contain `kNbsp`, and the comment above it says that a plain space in its place makes the comparison fail. That is the right strictness, but the failure message does not help with it. Both loops compare two `QString` values with `EXPECT_EQ`. googletest probably has no text printer for `QString`, so it most likely treats the value as a container and prints the bytes of each `QChar`. Even if it printed the characters, U+00A0 and a plain space would look alike in a terminal. The extra text does not fill the gap: the default-settings loop adds `c.stored` alone, although `c.yearOnly` and `c.suffix` also decide what is shown.

I want a small function that returns `::testing::AssertionResult`, because googletest then prints its explanation with the failed `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found, and other test sources linked into the same program could then print `QString` differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. Converting both sides to `std::string` inside `EXPECT_EQ` would give readable letters but mark a no-break space only by its escaped bytes, `\xC2\xA0`.

Take the stored text "#105051900" with `yearOnly` false and `suffix` true, where the expected text is "05-maj-1900", a no-break space and "r.". Suppose the program wrote a plain space there. The present message adds only #105051900, and nothing in it points at the space. The new one says: shown "05-maj-1900 r.", expected "05-maj-1900[nbsp]r.", followed by: stored "#105051900", full form, with "r.". For the same date under kind 3, the present suffix is "3 #105051900". The new suffix labels both values, and the two texts are written out in the same way.

The comparison itself must stay exact. I therefore compare the original strings first and substitute "[nbsp]" only in copies made for the message, so a text that literally contained "[nbsp]" could not pass by accident. An empty stored or shown text is also easier to recognise, because quotation marks surround it. `toStdString` gives UTF-8, so Polish letters stay readable wherever the output is read as UTF-8.

The rows and the calls to `ToDisplayText` keep their arguments, and both loops go on to the next row after a failure, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. What passes today passes afterwards. No separate test of the function seems necessary: its success branch is the plain `==`, and the quickest check of the message is to swap a `kNbsp` for a space in one row locally and read the output.

@@ -21,6 +21,19 @@
 // The expected texts put this no-break space before "r." and the era word; a plain space there
 // would make the comparison fail.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// Compares a displayed text with the expected one, exactly. A failure gives both as readable text
+// with "[nbsp]" for every no-break space, which would otherwise look like a plain space.
+::testing::AssertionResult SameShownText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Takes a copy, so that the replacement touches the message alone.
+    const auto readable = [](QString text) {
+        return text.replace(kNbsp, QString("[nbsp]")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "shown \"" << readable(shown) << "\", expected \"" << readable(expected) << "\"";
+}
 
 // Every test starts from the date settings of a Polish ZT start and leaves
 // the program-wide settings as it found them.
@@ -515,7 +528,10 @@
         {"#200001900#00001910", false, false, "przed 1900 - 1910"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.stored).ToDisplayText(c.yearOnly, c.suffix), c.shown) << c.stored;
+        // The same stored text may stand in several rows, so the message names the options too.
+        EXPECT_TRUE(SameShownText(Stored(c.stored).ToDisplayText(c.yearOnly, c.suffix), c.shown))
+            << "stored \"" << c.stored << "\", " << (c.yearOnly ? "year only" : "full form") << ", "
+            << (c.suffix ? "with" : "without") << " \"r.\"";
 }
 
 TEST_F(VKDataTest, DisplayWithSymbols) {
@@ -555,7 +571,8 @@
     };
     for (const Case& c : cases) {
         DateFormatKind = c.kind;
-        EXPECT_EQ(Stored(c.stored).ToDisplayText(false, true), c.shown) << c.kind << " " << c.stored;
+        EXPECT_TRUE(SameShownText(Stored(c.stored).ToDisplayText(false, true), c.shown))
+            << "kind " << c.kind << ", stored \"" << c.stored << "\"";
     }
 }
 
